The sheet drivers in the user-command dialog tests each spell out how to reach the name, description and script edits: which notebook page holds the edit and which control id goes with it. Five drivers repeat this, some through a local page pointer and some in one long expression, so the checks are hard to pick out, and moving an edit to another page would mean correcting every driver. The place of each edit should be stated once for the drivers, with every existing check, value and order of steps kept as it is.

The drivers passed to SetSheetDriver work on three text edits of the editing sheet: the name and the description on notebook page 0, and the script body on page 1. To reach one of them, a driver calls User::Edit with a page window and a control id, and it has to supply both itself. Page index 0 goes with CDefCmdPage1::IDC_NAME and CDefCmdPage1::IDC_DESCRIPTION, while page index 1 goes with CDefCmdPage2::IDC_BODY. That pairing is a fact about the sheet's layout, yet it is written out again wherever an edit is needed.

Five drivers fetch page 0 for the name, and three of those also fetch page 1 for the body. The spelling differs between them. The add and copy drivers use one long expression stored in a local called name. The GBK, edit and picture drivers first store the page in a wxWindow pointer called names and then call User::Edit on it. A reader has to work out each time that both forms reach the same control.

The cost is mostly in reading and upkeep. In the edit driver, the name edit is looked up once for IsEditable and once more for SetValue, and the actual steps sit behind the page and id arguments. If the body moved to another page, or the name and description did, several drivers would need the same correction. A missed one would probably fail on a null edit and not on a clear check.

I will give the fixture three static functions, NameEdit, DescriptionEdit and BodyEdit, each taking the sheet and returning the wxTextCtrl. The fixture is the right home because it already keeps small lookups such as SelectionButtons and the sample commands in Two, and because every driver that spells out these lookups is a lambda inside a TEST_F body. Static members can be called there without an object, so no capture has to change. The parameter can be a const CUIPropertySheet reference, since GetNotebook is a const member.

One alternative is a single function taking a page index and an id. It would shorten the expressions, but each driver would still have to know that IDC_BODY goes with page 1, which is exactly the knowledge I want in one place. Another is to add the functions to CDefCmdUser, next to Edit and Fill. That class is declared in a header of its own, and only these tests are known to need the lookups, so the fixture keeps the change local.

A shorter lookup would search the whole sheet by id, as the drivers already do for the wxID_OK button. I prefer to keep the search inside the page that holds the edit. Ids can repeat across the pages of a sheet in this program, so a search from the page stays correct even if another page later uses the same number. The comment over the functions says so, because otherwise the page argument looks like something to simplify away.

With the functions in place, the locals name, names and body no longer earn their lines, and I will call the function at each use. This repeats a lookup where a local held the pointer before. For instance, the edit driver reads the body's text and then sets longBody through two BodyEdit calls. Both calls search the same open page for the same id, with only a GetValue between them, so they reach the same control. The extra search costs next to nothing in a test that drives real windows.

Take the picture test, whose driver expects the name edit to read 放大. Today names is page 0 and User::Edit(*names, CDefCmdPage1::IDC_NAME) gives the control whose value is compared. Afterwards NameEdit(sheet) evaluates the same call with the same page and id, so the compared value is still 放大. Its body check behaves likewise: page 1 with IDC_BODY gives the text of two statements, the ZOOM one and the QSAVE one, separated by a line feed, and BodyEdit(sheet) reads the same text.

Order matters in some drivers, and I must keep it. The body is touched only after SelectPage(1), because a page's values go into its window at its first activation. In the GBK driver the body is set only if left is true, inside wxTEST_DIALOG, so that a refusal on the first page leaves the second untouched. The BodyEdit call stays inside that branch. The macro argument also holds up well, since the new call contains no comma at all.

No new test is needed, because the functions are exercised by the drivers that use them. What has to stay pinned down is already there: the add driver expects an editable, empty name, the edit driver records whether the name is read-only and what body was shown, and the picture driver compares all three texts. A wrong page or id in one of the functions should make those checks fail. I keep each expectation with its present operands and literals, and only the way to the control changes.

@@ -55,6 +55,21 @@
         for (int id : {CDefCmdDlg::IDC_EDIT, CDefCmdDlg::IDC_COPY, CDefCmdDlg::IDC_DELETE})
             EXPECT_EQ(Button(id)->IsEnabled(), run) << id;
         return run;
+    }
+
+    // The editing sheet's edits, each looked for inside the page that holds
+    // it: ids may repeat across the pages of a sheet.
+    static wxTextCtrl* NameEdit(const CUIPropertySheet& sheet)
+    {
+        return User::Edit(*sheet.GetNotebook()->GetPage(0), CDefCmdPage1::IDC_NAME);
+    }
+    static wxTextCtrl* DescriptionEdit(const CUIPropertySheet& sheet)
+    {
+        return User::Edit(*sheet.GetNotebook()->GetPage(0), CDefCmdPage1::IDC_DESCRIPTION);
+    }
+    static wxTextCtrl* BodyEdit(const CUIPropertySheet& sheet)
+    {
+        return User::Edit(*sheet.GetNotebook()->GetPage(1), CDefCmdPage2::IDC_BODY);
     }
 
     static std::vector<CUserCommand> Two()
@@ -113,9 +128,8 @@
         caption = sheet.GetTitle().ToStdWstring();
         EXPECT_EQ(sheet.GetNotebook()->GetPageText(0), wxS("名称"));
         EXPECT_EQ(sheet.GetNotebook()->GetPageText(1), wxS("脚本"));
-        wxTextCtrl* name = User::Edit(*sheet.GetNotebook()->GetPage(0), CDefCmdPage1::IDC_NAME);
-        EXPECT_TRUE(name->IsEditable());
-        EXPECT_EQ(name->GetValue(), wxS(""));
+        EXPECT_TRUE(NameEdit(sheet)->IsEditable());
+        EXPECT_EQ(NameEdit(sheet)->GetValue(), wxS(""));
         User::Fill(L"刷新", L"重生成", "(command \"REGEN\")\n(princ)")(sheet);
     });
     User::Press(Button(CDefCmdDlg::IDC_ADD));
@@ -179,12 +193,11 @@
         wxString message;
         dialog.SetSheetDriver([&](CUIPropertySheet& sheet) {
             User::Settle();
-            wxWindow* names = sheet.GetNotebook()->GetPage(0);
-            User::Edit(*names, CDefCmdPage1::IDC_NAME)->SetValue(c.name);
-            User::Edit(*names, CDefCmdPage1::IDC_DESCRIPTION)->SetValue(c.description);
+            NameEdit(sheet)->SetValue(c.name);
+            DescriptionEdit(sheet)->SetValue(c.description);
             bool left = false;
             wxTEST_DIALOG(left = sheet.SelectPage(1); if (left) {
-                User::Edit(*sheet.GetNotebook()->GetPage(1), CDefCmdPage2::IDC_BODY)->SetValue(c.body);
+                BodyEdit(sheet)->SetValue(c.body);
                 EXPECT_FALSE(sheet.PressOK());
             },
                           ExpectBox(wxID_OK, &message));
@@ -209,14 +222,12 @@
     dialog.SetSheetDriver([&](CUIPropertySheet& sheet) {
         User::Settle();
         caption = sheet.GetTitle().ToStdWstring();
-        wxWindow* names = sheet.GetNotebook()->GetPage(0);
-        readOnly = !User::Edit(*names, CDefCmdPage1::IDC_NAME)->IsEditable();
-        User::Edit(*names, CDefCmdPage1::IDC_NAME)->SetValue(wxS("改名"));
-        User::Edit(*names, CDefCmdPage1::IDC_DESCRIPTION)->SetValue(wxS("新说明"));
+        readOnly = !NameEdit(sheet)->IsEditable();
+        NameEdit(sheet)->SetValue(wxS("改名"));
+        DescriptionEdit(sheet)->SetValue(wxS("新说明"));
         ASSERT_TRUE(sheet.SelectPage(1));
-        wxTextCtrl* body = User::Edit(*sheet.GetNotebook()->GetPage(1), CDefCmdPage2::IDC_BODY);
-        shownBody = body->GetValue().ToStdWstring();
-        body->SetValue(longBody);
+        shownBody = BodyEdit(sheet)->GetValue().ToStdWstring();
+        BodyEdit(sheet)->SetValue(longBody);
         User::Click(sheet.FindWindow(wxID_OK));
     });
     User::Select(dialog, 0);
@@ -254,9 +265,8 @@
     dialog.SetSheetDriver([&](CUIPropertySheet& sheet) {
         User::Settle();
         caption = sheet.GetTitle().ToStdWstring();
-        wxTextCtrl* name = User::Edit(*sheet.GetNotebook()->GetPage(0), CDefCmdPage1::IDC_NAME);
-        proposed = name->GetValue().ToStdWstring();
-        editable = name->IsEditable();
+        proposed = NameEdit(sheet)->GetValue().ToStdWstring();
+        editable = NameEdit(sheet)->IsEditable();
         User::Click(sheet.FindWindow(wxID_OK));
     });
     User::Select(dialog, 0);
@@ -327,17 +337,15 @@
     CDefCmdDlg& dialog = Open(Two());
     dialog.SetSheetDriver([&](CUIPropertySheet& sheet) {
         User::Settle();
-        wxWindow* names = sheet.GetNotebook()->GetPage(0);
         CScreenShot::Save(sheet, "defcmd-page-name");
-        EXPECT_EQ(User::Edit(*names, CDefCmdPage1::IDC_NAME)->GetValue(), wxS("放大"));
-        EXPECT_EQ(User::Edit(*names, CDefCmdPage1::IDC_DESCRIPTION)->GetValue(), wxS("全图显示后保存"));
-        EXPECT_TRUE(User::Edit(*names, CDefCmdPage1::IDC_DESCRIPTION)->IsMultiLine());
+        EXPECT_EQ(NameEdit(sheet)->GetValue(), wxS("放大"));
+        EXPECT_EQ(DescriptionEdit(sheet)->GetValue(), wxS("全图显示后保存"));
+        EXPECT_TRUE(DescriptionEdit(sheet)->IsMultiLine());
         ASSERT_TRUE(sheet.SelectPage(1));
         User::Settle();
         CScreenShot::Save(sheet, "defcmd-page-script");
-        wxTextCtrl* body = User::Edit(*sheet.GetNotebook()->GetPage(1), CDefCmdPage2::IDC_BODY);
-        EXPECT_TRUE(body->IsMultiLine());
-        EXPECT_EQ(body->GetValue(), wxS("(command \"ZOOM\" \"E\")\n(command \"QSAVE\")"));
+        EXPECT_TRUE(BodyEdit(sheet)->IsMultiLine());
+        EXPECT_EQ(BodyEdit(sheet)->GetValue(), wxS("(command \"ZOOM\" \"E\")\n(command \"QSAVE\")"));
         sheet.PressCancel();
     });
     User::Select(dialog, 0);
